The BASIC error tests compare Czech messages and error names, but they never say which interface language they need. They take whatever the global `LanguageBase` holds at that moment. If it holds another language, correct programs fail the tests, and the load-error tables may compare blank names. The language test also puts the setting back by hand, so an exception in the middle of it would leave the wrong language for later tests. Results should not depend on the language in force beforehand, and that language should be back after each test. A case should pin this down.

The starting point is what `RunCases` compares. It runs a program through `RunProgram` and expects an exact transcript. When a run ends in an error or an interruption, `RunProgram` appends the text of `ErrorMessage` or `InterruptedMessage`. Both functions answer in the interface language, which is whatever `LanguageBase` holds at the time of the call. The expected strings are Czech, yet nothing in `RunCases` asks for Czech. The same gap exists in the nested FOR test, which expects "ERROR Příliš mnoho vnořených FOR na řádku 10\n", and in the endless GOTO test that stops at the third poll.

As long as `LanguageBase` happens to be Czech when these tests start, everything passes. That is an unstated precondition on a global that belongs to the user's settings. Any test in the same binary that leaves another language behind would break it, and so would a different starting value.

A concrete input shows the effect. With `LanguageBase` at 2000, the program "10 GOTO 10\n" stopped at its third poll gives a transcript of "Interrupted in line 10\n" under the present lines, while the test wants "Přerušeno na řádku 10\n". The interpreter has done the right thing and the test still fails. Once the test puts Czech in force itself, the same starting value of 2000 gives the Czech transcript.

`ExpectLoadErrors` has a quieter version of the problem. It compares `ErrorName(error.kind())` with `ErrorName(c.kind)`, so in any of the three languages both sides come from the same table and the check works. However, the localizer documents that a language the table does not hold yields an empty text, and `ErrorName` probably goes through it. With `LanguageBase` at 0, a program refused with `kUndefinedLine` where the row expects `kSyntax` would then compare "" with "" and pass. Only the line number would still be checked. Fixing a known language closes that hole and keeps the reason for comparing names, which is a readable failure message.

The language test does handle the global, but by hand: it copies `LanguageBase` into `saved`, assigns three languages in turn, and writes `saved` back twice. The `EXPECT_EQ` macros do not leave the function, so a plain mismatch still reaches the last restore. An exception from any call in between would not, because googletest catches it outside the test body and moves on to the next test. All later tests would then run under whichever language was set last, and their failures would point at the wrong place.

Both halves call for the same thing: an object that sets a language when it is built and puts the former one back when it is destroyed. I call it `ScopedLanguage` and make it non-copyable, since a copy would restore the value twice. The destructor runs on a normal return, on an early return and during stack unwinding. A googletest fixture that sets Czech in `SetUp` would also work, but every `TEST` here would have to become a `TEST_F`, and the language test would still need its own switching inside the body. Assigning `LanguageBase = kCzechLanguage` at the top of each helper is shorter, but it silently changes the setting for whatever runs afterwards, which is the very fault I want gone.

I put the guard inside `ExpectLoadErrors` and `RunCases` rather than in every test that calls them, so each table gets it without having to remember. The nested FOR test and the third-poll test call `RunProgram` directly and compare Czech text, so each takes its own guard before that call. The position matters, because `RunProgram` builds the messages while it runs and a guard placed after it would come too late.

In the language test, each language gets a block of its own with one guard, and the loop over the three languages builds a guard in each pass. No `saved` variable remains. Every message compared there stays exactly as it is, and the loop still goes from `kNotAProgram` to `kFunctionTooDeep`. Guards may nest: the inner one remembers the value it found, and destruction in reverse order brings the outer language back.

Nesting is also what the new case should pin down. It puts English in force and loads "10 PRINT (1\n", which must give "LOAD Syntax error in line 10\n". This proves that the language really is English at that point and that `RunProgram` follows it. It then passes "10 RETURN\n" to `RunCases` with the Czech text "ERROR RETURN bez GOSUB na řádku 10\n". Under the present lines that row would produce an English message and fail, while with the guard inside `RunCases` it passes. Finally the case checks that `LanguageBase` is `kEnglishLanguage` again.

Nothing in the interpreter or the localizer has to change, and no expected text does either. The guard needs only `LanguageBase` and the language constants, which the localizer header declares and the language test already uses. When the language is Czech from the start, the existing checks compare the same values as before.

@@ -23,9 +23,24 @@
   std::int64_t line;
 };
 
+// Puts one interface language in force for its scope and the former one back at its end, so that
+// the texts a test expects do not depend on what ran before it.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(std::int32_t language) : saved_(LanguageBase) { LanguageBase = language; }
+  ~ScopedLanguage() { LanguageBase = saved_; }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const std::int32_t saved_;
+};
+
 // Names are compared rather than kinds so that a failure prints readable text. A program that
 // loads counts as a failure of its own, and its text is cut to 200 characters in the message.
+// The language is fixed so that the names compared are never blank.
 void ExpectLoadErrors(const std::vector<ErrorCase>& cases) {
+  const ScopedLanguage czech(kCzechLanguage);
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -123,7 +138,9 @@
 
 // The transcript from RunProgram includes the ERROR or interrupt line it appends, so each row
 // checks the output and the ending in a single string.
+// The messages in the rows are Czech, so Czech is in force while they run.
 void RunCases(const std::vector<RunCase>& cases) {
+  const ScopedLanguage czech(kCzechLanguage);
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunProgram(c.program).transcript, c.transcript) << c.program;
@@ -198,6 +215,7 @@
 TEST(BasicErrors, NestedForLoopsHaveTheirLimit) {
   RunLimits limits;
   limits.for_depth = 3;
+  const ScopedLanguage czech(kCzechLanguage);
   const Ran ran = RunProgram(
       "10 FOR A=1 TO 2: FOR B=1 TO 2: FOR C=1 TO 2: FOR D=1 TO 2\n20 NEXT D: NEXT C: NEXT B: NEXT A\n", limits);
   EXPECT_EQ(ran.transcript, "ERROR Příliš mnoho vnořených FOR na řádku 10\n");
@@ -217,6 +235,7 @@
   // The machine asks for a stop on its third poll. polls must then be exactly 3, so the run ends
   // at the first poll that asks to stop.
   machine.stop_at_poll = 3;
+  const ScopedLanguage czech(kCzechLanguage);
   const Ran ran = RunProgram("10 GOTO 10\n", machine);
   EXPECT_EQ(ran.outcome.end, RunOutcome::End::kInterrupted);
   EXPECT_EQ(ran.outcome.line, 10);
@@ -247,30 +266,41 @@
 }
 
 TEST(BasicErrors, MessagesInTheInterfaceLanguage) {
-  // LanguageBase is global, so it is saved here and put back so that other tests keep their
-  // language.
-  const std::int32_t saved = LanguageBase;
-  LanguageBase = kCzechLanguage;
-  EXPECT_EQ(Cp1250ToUtf8(ErrorMessage(ErrorKind::kSyntax, 120)), "Chyba syntaxe na řádku 120");
-  EXPECT_EQ(Cp1250ToUtf8(InterruptedMessage(10)), "Přerušeno na řádku 10");
-  EXPECT_EQ(Cp1250ToUtf8(ErrorMessage(ErrorKind::kNotAProgram, 0)), "Soubor není program");
-  LanguageBase = kEnglishLanguage;
-  EXPECT_EQ(ErrorMessage(ErrorKind::kSyntax, 120), "Syntax error in line 120");
-  EXPECT_EQ(InterruptedMessage(10), "Interrupted in line 10");
-  LanguageBase = kSlovakLanguage;
-  EXPECT_EQ(Cp1250ToUtf8(ErrorMessage(ErrorKind::kDivisionByZero, 5)), "Delenie nulou na riadku 5");
-  EXPECT_EQ(Cp1250ToUtf8(InterruptedMessage(10)), "Prerušené na riadku 10");
-  LanguageBase = saved;
+  {
+    const ScopedLanguage czech(kCzechLanguage);
+    EXPECT_EQ(Cp1250ToUtf8(ErrorMessage(ErrorKind::kSyntax, 120)), "Chyba syntaxe na řádku 120");
+    EXPECT_EQ(Cp1250ToUtf8(InterruptedMessage(10)), "Přerušeno na řádku 10");
+    EXPECT_EQ(Cp1250ToUtf8(ErrorMessage(ErrorKind::kNotAProgram, 0)), "Soubor není program");
+  }
+  {
+    const ScopedLanguage english(kEnglishLanguage);
+    EXPECT_EQ(ErrorMessage(ErrorKind::kSyntax, 120), "Syntax error in line 120");
+    EXPECT_EQ(InterruptedMessage(10), "Interrupted in line 10");
+  }
+  {
+    const ScopedLanguage slovak(kSlovakLanguage);
+    EXPECT_EQ(Cp1250ToUtf8(ErrorMessage(ErrorKind::kDivisionByZero, 5)), "Delenie nulou na riadku 5");
+    EXPECT_EQ(Cp1250ToUtf8(InterruptedMessage(10)), "Prerušené na riadku 10");
+  }
   // Every kind has a name of its own in each language.
   for (std::int32_t language : {kCzechLanguage, kEnglishLanguage, kSlovakLanguage}) {
-    LanguageBase = language;
+    const ScopedLanguage in_force(language);
     // Covers every kind by number from kNotAProgram to kFunctionTooDeep; none of them may share
     // the name of kNone.
     for (int k = static_cast<int>(ErrorKind::kNotAProgram); k <= static_cast<int>(ErrorKind::kFunctionTooDeep); ++k) {
       EXPECT_NE(ErrorName(static_cast<ErrorKind>(k)), ErrorName(ErrorKind::kNone)) << k;
     }
   }
-  LanguageBase = saved;
+}
+
+TEST(BasicErrors, TheTablesDoNotDependOnTheLanguageInForce) {
+  const ScopedLanguage english(kEnglishLanguage);
+  EXPECT_EQ(RunProgram("10 PRINT (1\n").transcript, "LOAD Syntax error in line 10\n");
+  // The row is Czech all the same, and English is back in force after it.
+  RunCases({
+      {"a Czech row under English", "10 RETURN\n", "ERROR RETURN bez GOSUB na řádku 10\n"},
+  });
+  EXPECT_EQ(LanguageBase, kEnglishLanguage);
 }
 
 TEST(BasicErrors, StrangeFilesNeverCrash) {
